The visibility trigger tests leave parts of the walk unchecked. The collider that a trigger should ignore is checked only after it has gone out again, so a trigger that wrongly shows an object on entry and hides it on exit still passes. No collider without a tag ever walks through, and nothing is checked when the right collider leaves for the second time. For all six trigger kinds, please check what is shown after every entry and exit, including a pass by an untagged collider and the second exit. A failure should say which collider moved and on which visit.

The test moves the collider with the wrong tag to 0, then to 10, and compares `shown()` with `c.start` only once, after both moves. It then moves the right collider in and out with a check after each move, calls `reset(c.start)`, moves it in again and stops at `c.again`. Two moments therefore go unchecked: the wrong collider standing inside, and the right collider leaving for the second time.

The first gap matters because some kinds undo on exit what they did on entry. `HintTrigger` has start {false, false}, inside {true, false} and left {false, false}. Suppose it ignored the tag altogether. The wrong collider's entry would give {true, false}, its exit would give {false, false}, and the single comparison with {false, false} would pass. `otcr11` and `otcrPlayer11` have the same four values, so they have the same blind spot. With a comparison right after the entry, the same faulty trigger gives {true, false} where {false, false} is expected, and the test fails at that step.

`otcr` and `podbor` do not have this blind spot, because their `left` equals their `inside`. Anything the wrong collider caused on entry would still be there after it had gone out. I still want the same sequence for every row, because a test body that branches on the kind would be harder to read than one extra comparison that costs nothing.

The second gap is most interesting for `otcrPlayer`, which acts once per level. Its objects start at {false, true}, become {true, false} on the first entry, and are put back to {false, true} before the second. The present row ends with the second entry leaving {false, true} alone. If an exit applied the change again, the first exit would not reveal it, because the objects are already at {true, false} by then. On the second exit the objects stand at {false, true}, so the same fault would show. The expected value there is {false, true}.

For the other five kinds, the second exit starts from the same shown state as the first, because `again` equals `inside` in each of those rows. The expected value is therefore the row's `left`: {false, false} for `HintTrigger`, `otcr11`, `otcrPlayer11` and `podbor`, and {true, true} for `otcr`. I could derive this in the test as "same as `left` unless once only", but that would need a flag in the table. A fifth `Shown` value, `leftAgain`, keeps the table explicit, as it already is for `again`. Every row has to supply it, since an omitted member of this aggregate would silently become {false, false}.

The untagged collider covers a different mistake. Both moving objects in the scene carry a player tag, `Player1` or `Player`, so a trigger that merely rejects the other player's tag would look correct today. Ordinary scenery has no tag, and `Object` leaves its tag empty unless one is set. I add an object called `Crate` with the same 0.5 box and no `tag` field, and it must leave `c.start` alone both inside and after leaving. It starts at 20, clear of `Body` at 10 and `Mover` at -10.

With four passes, each an entry and an exit with a check after each, writing the moves out would repeat the same four lines four times. A small `visit` helper in the fixture takes the collider, the two expected values and a label for the visit. It uses the existing `move`, so each step still runs three frames after the position is set, and the timing of the present checks does not change. `EXPECT_EQ` works inside a fixture member function, and since it is not fatal, a wrong entry does not hide what happens on the exit.

A shared helper has one cost: the line number of a failure points into `visit`, not at the pass that failed. The message has to make up for that, so it names the path of the collider, the direction and the visit, for example "/Body in, second visit". That also replaces the bare "in", "out" and "in again" texts, which do not say which object moved.

Several colliders end up at 10 together once they have left. That is already so today, because the wrong collider is sent to 10 and the right one follows it there, so `Crate` resting at 10 as well brings nothing new in kind. `reset(c.start)` stays between the two visits of the right collider, with no frames run in between, exactly as now.

I deliberately leave one situation out: the wrong collider leaving while the right one stands inside and the objects are shown. The present checks do not establish whether each kind also tests the tag on exit, so I would be guessing at the expected value, and that has to be checked against the components first. What the test should pin down here is narrower: both ignored colliders change nothing from the starting state, and each visit of the right collider gives its stated values on entry and on exit. The comments on the file, on the table's columns and on the `otcrPlayer` row need to describe this longer sequence too.

@@ -1,5 +1,6 @@
-// The trigger volumes that show and hide objects, each walked into and out of for real by the
-// player's two colliders: the one it does not test first, then the one it does, then again.
+// The trigger volumes that show and hide objects, each walked into and out of for real: by the
+// player's collider it does not test, by a collider without a tag, then twice by the player's
+// collider it does test. What is shown is checked after every step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +22,9 @@
     const char* name;
     const char* component;  // the trigger's component, fields included
     const char* tag;        // the player's collider it answers to
-    Shown start, inside, left, again;  // again: back in after the objects were put back as at start
+    Shown start, inside, left;
+    Shown again;      // back in after the objects were put back as at start
+    Shown leftAgain;  // and out once more
     friend std::ostream& operator<<(std::ostream& o, const VisCase& c) { return o << c.name; }
 };
 
@@ -36,7 +39,8 @@
                               c.component + R"(]},
             {"name": "T0", "active": )" + flag(c.start.t0) + R"(}, {"name": "T1", "active": )" + flag(c.start.t1) + R"(},
             {"name": "Body", "tag": "Player1", "position": [10, 0, 0], "components": [{"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
-            {"name": "Mover", "tag": "Player", "position": [-10, 0, 0], "components": [{"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})");
+            {"name": "Mover", "tag": "Player", "position": [-10, 0, 0], "components": [{"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
+            {"name": "Crate", "position": [20, 0, 0], "components": [{"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})");
         ASSERT_TRUE(s) << s.message();
         runFrames(2);
     }
@@ -44,6 +48,13 @@
     void move(const char* who, float x) {
         obj(who)->transform().setPosition(Vec3(x, 0, 0));
         runFrames(3);
+    }
+    /// Walks `who` in and out again, checking what is shown after each step.
+    void visit(const char* who, Shown inside, Shown left, const char* which) {
+        move(who, 0);
+        EXPECT_EQ(shown(), inside) << who << " in, " << which;
+        move(who, 10);
+        EXPECT_EQ(shown(), left) << who << " out, " << which;
     }
     void reset(Shown s) {
         obj("/T0")->setActive(s.t0);
@@ -55,35 +66,31 @@
     const VisCase& c = GetParam();
     const std::string mine = std::string("/") + (std::string(c.tag) == "Player1" ? "Body" : "Mover");
     const char* other = mine == "/Body" ? "/Mover" : "/Body";
-    move(other, 0);
-    move(other, 10);
-    EXPECT_EQ(shown(), c.start) << "the other collider changes nothing";
+    // Neither the player's other collider nor one without a tag changes anything.
+    visit(other, c.start, c.start, "the other tag");
+    visit("/Crate", c.start, c.start, "no tag");
 
-    move(mine.c_str(), 0);
-    EXPECT_EQ(shown(), c.inside) << "in";
-    move(mine.c_str(), 10);
-    EXPECT_EQ(shown(), c.left) << "out";
+    visit(mine.c_str(), c.inside, c.left, "first visit");
     reset(c.start);
-    move(mine.c_str(), 0);
-    EXPECT_EQ(shown(), c.again) << "in again";
+    visit(mine.c_str(), c.again, c.leftAgain, "second visit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VisibilityTrigger,
     ::testing::Values(
         VisCase{"HintTrigger", R"({"class": "HintTrigger", "obj": "/T0"})", "Player1",
-                {false, false}, {true, false}, {false, false}, {true, false}},
+                {false, false}, {true, false}, {false, false}, {true, false}, {false, false}},
         VisCase{"otcr", R"({"class": "otcr", "obj": ["/T0", "/T1"]})", "Player",
-                {false, false}, {true, true}, {true, true}, {true, true}},
+                {false, false}, {true, true}, {true, true}, {true, true}, {true, true}},
         VisCase{"otcr11", R"({"class": "otcr11", "obj": "/T0"})", "Player",
-                {false, false}, {true, false}, {false, false}, {true, false}},
-        // Once per level: the second time in leaves what was put back alone.
+                {false, false}, {true, false}, {false, false}, {true, false}, {false, false}},
+        // Once per level: the second visit leaves what was put back alone, going in and going out.
         VisCase{"otcrPlayer", R"({"class": "otcrPlayer", "otcr": ["/T0"], "podbor": ["/T1"]})", "Player1",
-                {false, true}, {true, false}, {true, false}, {false, true}},
+                {false, true}, {true, false}, {true, false}, {false, true}, {false, true}},
         VisCase{"otcrPlayer11", R"({"class": "otcrPlayer11", "obj": "/T0"})", "Player1",
-                {false, false}, {true, false}, {false, false}, {true, false}},
+                {false, false}, {true, false}, {false, false}, {true, false}, {false, false}},
         VisCase{"podbor", R"({"class": "podbor", "obj": ["/T0", "/T1"]})", "Player",
-                {true, true}, {false, false}, {false, false}, {false, false}}),
+                {true, true}, {false, false}, {false, false}, {false, false}, {false, false}}),
     CaseName());
 
 }  // namespace
